Two parser error checks, the one for a result that is not Boolean and the one for a function defined with too many arguments, each spell out their own exception handling to compare a message. That repeats what the shared test helpers already do. When no exception comes, they say only "no exception" and end the test early. Both should read like the other message checks, with the same expected messages.

Two checks carry the same scaffold by hand: a try block, a FAIL() for the case where nothing is thrown, and a catch of EParserException that compares e.Message. One expects "Expression is not boolean" when 1+1 is read as a Boolean, the other expects "Too many arguments" when DefineFunction is asked for five. The comment above the first justifies the try block by saying that EXPECT_THROW does not compare the message. That is true, but ExprTestSupport.h already has ErrorOf, which runs a callable and returns the message of the EParserException, or <no error>. CompileError, used a few lines above, is itself built on ErrorOf.

The scaffold also has a small practical cost. FAIL() returns from the test, so if GetAsBoolean stopped throwing for 1+1, the check on index -1 right after it would not run. The failure would also say only "no exception", without the message that was wanted. With ErrorOf and EXPECT_EQ, the failure shows <no error> beside the expected text, and the test goes on to index -1.

I use ErrorOf directly rather than add a local helper, because a new helper would only duplicate it. CompileError does not fit either check, since it only calls AddExpression, while these errors come from GetAsBoolean and DefineFunction. I keep each returned message in a named string before comparing it. This keeps the lambdas out of the EXPECT_EQ arguments, which reads better and avoids trouble with gtest versions that may place a macro argument in an unevaluated operand.

For the Boolean case I compile 1+1 before calling ErrorOf, so only the reading of the result can supply the compared message. For a parser that works as the test expects, notBoolean holds "Expression is not boolean", the same text that e.Message gives today. If the read returned normally, today's code would report "no exception" and leave the test, whereas notBoolean would hold <no error> and the comparison would fail. The five-argument definition works the same way: refused holds "Too many arguments", or <no error> if the definition were accepted. An exception of another type still escapes in both tests, because ErrorOf catches only EParserException, just as the present catch clauses do.

The opening comment says that messages are checked mostly through CompileError, and the two hand-written blocks are probably the reason for "mostly". I name ErrorOf there as well, and the qualifier can go. The EXPECT_THROW on index -1 stays as it is: it checks only the exception type, and I would have to confirm the message in the parser before pinning it. No new parser behaviour needs a test here. What matters is that both expected messages stay exact and that a missing exception still fails the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the message of each EParserException raised while compiling or reading a result, mostly
- * through CompileError, which returns the message or <no error>. The cases cover brackets, two
+ * Checks the message of each EParserException raised while compiling or reading a result, through
+ * CompileError and ErrorOf, which return the message or <no error>. The cases cover brackets, two
  * values in a row, unknown functions, syntax errors that quote the whole text, missing arguments,
  * string operators, non-Boolean results, the argument limit of DefineFunction, and the state a
  * failed compile leaves behind. The last test checks that deep nesting of signs is refused with a
@@ -84,14 +84,11 @@
     TExpressionParser p;
     EXPECT_EQ(CompileError(p, "'a'+'b'"), "+ is not a valid string operand");
     EXPECT_EQ(CompileError(p, "'a'<>'b'"), "<> is not a valid string operand");
-    // A try block is used so the message can be compared, which EXPECT_THROW does not do; 1+1 is a
-    // number, so reading it as a Boolean throws.
-    try {
-        p.GetAsBoolean(p.AddExpression("1+1"));
-        FAIL() << "no exception";
-    } catch (const EParserException& e) {
-        EXPECT_EQ(e.Message, "Expression is not boolean");
-    }
+    // 1+1 is a number, so reading it as a Boolean throws. It is compiled first, so that only the
+    // reading can give the message.
+    const int number = p.AddExpression("1+1");
+    const std::string notBoolean = ErrorOf([&] { p.GetAsBoolean(number); });
+    EXPECT_EQ(notBoolean, "Expression is not boolean");
     // An index with no expression also throws here, although GetAsString gives nan for the same
     // index.
     EXPECT_THROW(p.GetAsBoolean(-1), EParserException);
@@ -100,13 +97,11 @@
 TEST(ParserErrors, TooManyArgumentsForADefinedFunction)
 {
     TExpressionParser p;
-    try {
-        // Asking for five arguments is refused when the function is defined.
+    // Asking for five arguments is refused when the function is defined.
+    const std::string refused = ErrorOf([&] {
         p.DefineFunction("five", [](TExpressionRec* e) { e->Res = 0; }, 5);
-        FAIL() << "no exception";
-    } catch (const EParserException& e) {
-        EXPECT_EQ(e.Message, "Too many arguments");
-    }
+    });
+    EXPECT_EQ(refused, "Too many arguments");
 }
 
 TEST(ParserErrors, AFailedCompileLeavesNoExpression)
